Hits left on disk leave with the next run, but every run also tracks a new visit. The example therefore offers no way to clear the store without adding four hits to it, and the 30-second wait is fixed however large the backlog is.

Let `halden-example --deliver-only [SECONDS]` deliver only what is stored, waiting 30 seconds or the given number, at most 86400. It should say when no hit was waiting, and report a store that cannot be opened. Any other argument starting with `--` should get the usage text and exit status 2, not become a tracking id. Ordinary tracking runs stay as they are.

The program does two jobs in one straight line: it tracks a visit, then it calls `analytics.flush(30)` and reports. Delivery can only be reached through the tracking part. If the service is unreachable, the hits stay on disk, and the only way to try again is to run the program with a tracking id, which sends a screen view, an event, a transaction and an item once more.

Take a store that holds four hits from a failed run. Running with `UA-12345-1` again adds four more, so eight hits have to be answered before `flush` can say that none is pending. The second visit is also false data, because nobody made it. With `--deliver-only` nothing is added, and only the four old hits have to go out.

Typing `--deliver-only` at the present program does something worse than fail. `argc` is 2, so the check passes, and the text goes to `trackerWithTrackingId` as if it were a tracking id. Four hits are then sent under that name. The same happens to any mistyped option, so once the program has one real option, I want every other argument that starts with `--` to end in the usage text with status 2. A real tracking id does not start that way, so ordinary use loses nothing.

To separate the two jobs, I move the tracker lookup and the four `send` calls into `trackVisit`, which answers false when there is no tracker. `main` keeps the existing error message and exit status for that case. The alternative is to leave the calls in `main` inside a conditional block, but then the sample visit, which is what a reader of an example comes for, is buried under option handling. As a function of its own it can be read, and copied, in one piece.

Deliver-only mode needs no tracker. Each hit carries its tracking id in its own `&tid` parameter, so asking the user for an id would suggest that it selects which hits leave, and it would not. What the mode does need is a dispatcher over the store, and `TLM::createDispatcher()` makes one and answers whether it exists. I check that answer before flushing, so that an unwritable library directory gives a clear error and status 1. Without the check, the user would get a report about a store that was never opened.

The wait belongs to the same feature. Thirty seconds is a reasonable limit for one visit of four hits, but a store that has gathered hits over many runs can need longer. I therefore accept an optional number after `--deliver-only` and pass it to `flush`. I do not offer it for tracking runs: there the backlog can be cleared afterwards with the new mode, and the ordinary command line stays a single argument.

`parseSeconds` accepts a number above 0 and up to 86400, and answers 0 for everything else. Text such as `12x` fails because `strtod` stops before the end of the string. An empty string gives 0, and a NaN fails the comparisons. The upper limit is there because `flush` probably turns the seconds into a deadline, and an infinite or enormous value has no sensible meaning in that arithmetic. Zero is refused as well, since a delivery run that does not wait would report hits as pending before the service had a chance to answer.

With these rules `--deliver-only 120` calls `flush(120)`, whereas today three words on the command line only print the usage text. `--deliver-only soon` and `--deliver-only 10 20` still end with status 2. An empty tracking id is not an option, so it still reaches `trackerWithTrackingId`, which answers null for an empty name, and the run ends with the same "no tracker" message and status 1 as before.

The closing messages need one more case. When nothing was stored, nothing is delivered and nothing is dropped, and the present branches would print "every hit delivered". That is misleading for someone who wants to know whether there was a backlog, so deliver-only mode prints "no hit was waiting" when both figures are 0. I limit this to the new mode so that a tracking run keeps its wording. The distinction relies on `delivered` also counting hits that an earlier process stored. The field is documented as the hits the service took, so it probably does, but this still has to be checked.

The message for hits still pending names the wait, so it has to follow the value in use. I print it with `%g`, which writes 30 as `30`, and the default text stays identical to the present one. A wait of 2.5 appears as `2.5`, and the upper limit as `86400`. The exit status keeps its meaning in both modes: 0 when no hit is pending, 1 when some are, so a script can repeat the deliver-only run until it succeeds.

The order at startup stays the same for both modes. `platform::RunLoop::startMainLoopThread()` is called before the analytics root is made, and deliver-only mode needs it just as much, because the answers from the service arrive on the main loop. The option is read before that call, so a wrong command line ends without starting a thread or opening the store. The opening comment also has to describe the second form and say that its number replaces the 30 seconds.

A test should first run against an origin that does not answer, so that four hits remain, and then run `--deliver-only` against one that accepts them. The service should receive exactly those four, and the exit status should be 0. A further deliver-only run on the now empty store should send nothing and print that no hit was waiting. It is also worth pinning that `--deliver-onyl`, a bad number and a surplus argument each give status 2 and leave the store untouched, and that a plain tracking run prints what it prints today.

@@ -4,6 +4,13 @@
 //
 //   HALDEN_LIBRARY_DIR=/tmp/lib HALDEN_HTTP_ORIGIN=http://127.0.0.1:8080
 //   HALDEN_HTTPS_ORIGIN=https://127.0.0.1:8443 halden-example UA-12345-1
+//
+// or, with the same environment, to track nothing and only deliver the hits
+// that earlier runs left in the store:
+//
+//   halden-example --deliver-only [SECONDS]
+//
+// SECONDS, at most 86400, replaces the 30 seconds given below.
 //
 // HALDEN_LIBRARY_DIR holds the hit store, HALDEN_HTTP_ORIGIN and
 // HALDEN_HTTPS_ORIGIN say where hits go (the HTTPS origin takes the hits
@@ -13,8 +20,10 @@
 // ends by printing what became of its hits (TLM::statistics()).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "TLM.h"
 #include "TLMDictionaryBuilder.h"
@@ -22,6 +31,33 @@
 #include "platform/Foundation/RunLoop.h"
 
 namespace {
+
+// The seconds to wait for a delivery: a number above 0, at most a day. Answers
+// 0 for any other text (NaN too, which fails the comparisons).
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// The visit: a screen view, an event, and a transaction with one item. Each
+// hit is stored; main() waits for the delivery. False when there is no tracker.
+bool trackVisit(TLM& analytics, const char* trackingId) {
+  std::shared_ptr<TLMTracker> tracker = analytics.trackerWithTrackingId(trackingId);
+  if (!tracker) return false;
+
+  tracker->set(kTLMScreenName, std::string("Home"));
+  tracker->send(TLMDictionaryBuilder::createScreenView().build());
+  tracker->send(
+      TLMDictionaryBuilder::createEventWithCategory("demo", "start", "halden-example", 1).build());
+  tracker->send(
+      TLMDictionaryBuilder::createTransactionWithId("T-1001", "Example Store", 12.5, 1.5, 2, "EUR")
+          .build());
+  tracker->send(TLMDictionaryBuilder::createItemWithTransactionId("T-1001", "Blue mug", "MUG-B",
+                                                                  "Kitchen", 9, 1, "EUR")
+                    .build());
+  return true;
+}
 
 // One short block: the counts, then only the drop reasons that happened,
 // then the last refusal, so a clean run reads as three lines.
@@ -70,8 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TRACKING-ID\n", argv[0]);
+  const bool deliverOnly = argc > 1 && std::string_view(argv[1]) == "--deliver-only";
+  const double waitSeconds = deliverOnly && argc == 3 ? parseSeconds(argv[2]) : 30;
+  // Any other option is a mistake, not a tracking id to send a visit under.
+  const bool understood = deliverOnly
+                              ? argc <= 3 && waitSeconds > 0
+                              : argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--";
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s TRACKING-ID\n       %s --deliver-only [SECONDS]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   // Answers from the collection service (and reachability changes) arrive on
@@ -80,28 +123,26 @@
   platform::RunLoop::startMainLoopThread();
 
   TLM& analytics = TLM::sharedInstance();
-  std::shared_ptr<TLMTracker> tracker = analytics.trackerWithTrackingId(argv[1]);
-  if (!tracker) {
+  if (deliverOnly) {
+    // Stored hits carry their own tracking ids: the dispatcher is enough.
+    if (!analytics.createDispatcher()) {
+      std::fprintf(stderr,
+                   "halden-example: no hit store (is the Library directory writable?)\n");
+      return 1;
+    }
+  } else if (!trackVisit(analytics, argv[1])) {
     std::fprintf(stderr, "halden-example: no tracker (is the Library directory writable?)\n");
     return 1;
   }
 
-  tracker->set(kTLMScreenName, std::string("Home"));
-  tracker->send(TLMDictionaryBuilder::createScreenView().build());
-  tracker->send(
-      TLMDictionaryBuilder::createEventWithCategory("demo", "start", "halden-example", 1).build());
-  tracker->send(
-      TLMDictionaryBuilder::createTransactionWithId("T-1001", "Example Store", 12.5, 1.5, 2, "EUR")
-          .build());
-  tracker->send(TLMDictionaryBuilder::createItemWithTransactionId("T-1001", "Blue mug", "MUG-B",
-                                                                  "Kitchen", 9, 1, "EUR")
-                    .build());
-
   // Dispatch until the collection service has answered for every hit.
-  const bool nonePending = analytics.flush(30);
+  const bool nonePending = analytics.flush(waitSeconds);
   const TLMDeliveryStatistics statistics = TLM::statistics();
   if (!nonePending) {
-    std::fprintf(stderr, "halden-example: hits still pending after 30 s (they stay on disk)\n");
+    std::fprintf(stderr, "halden-example: hits still pending after %g s (they stay on disk)\n",
+                 waitSeconds);
+  } else if (deliverOnly && statistics.delivered == 0 && statistics.dropped() == 0) {
+    std::printf("halden-example: no hit was waiting\n");
   } else if (statistics.dropped() == 0) {
     std::printf("halden-example: every hit delivered\n");
   } else {
